moveByCopy deletes the source as soon as the copy has been written and closed, although closing a file does not put it on the disk. A power loss shortly afterwards can leave neither the source nor a complete copy. writeNewFile has the same gap, although its documentation promises that the bytes are flushed to the disk. Both should complete only when the new file and its folder entry have been flushed, as far as the file system and folder permissions allow. If a flush fails, they should report the error and remove the new file, and a move must keep its source. The extra waiting time is acceptable. copyToNewFile should stay as it is.

moveByCopy runs copyNow on the worker and then unlinks the source. Its comment justifies this by saying that the copy "was written and closed without error". That is true, but it is a weaker guarantee than the unlink needs. A successful close says that the kernel has accepted the data, and the data may still sit only in the page cache.

The dangerous case is a crash or power loss shortly after the job ends. The removal of the source may already have reached its disk while the content of the copy has not reached the other one. The two paths are probably on different file systems, because received_files.cpp calls both renameNoReplace and moveByCopy, and a rename fails with EXDEV across file systems. With two file systems, nothing orders the two changes relative to each other.

writeNewFile has the same weakness in a more visible form. The header says that it writes the bytes, flushes them to the disk and gives their SHA-256. The present body loops over writeAll, closes the descriptor and computes the digest from memory, with no fsync in between. A caller who relies on the documented promise gets a digest for bytes that may not survive a power loss.

Take a move of a 2.5 MiB file as an example. Today copyNow copies the content, output.close() returns 0, the source is unlinked and the future completes. If the machine loses power at that point, the destination can come back empty or truncated, and the source can be gone. With the change, the job calls fsync on the copy, closes it, calls fsync on the folder that holds it, and only then unlinks the source. A power loss before the unlink leaves the source in place, and a power loss after it finds the copy flushed.

The folder needs its own flush because the name of a new file is stored in its folder. POSIX does not promise that fsync on a file also persists the directory entry, so flushing only the file could leave content on the disk that no path leads to. For a move this would be as bad as losing the content, so flushFolderOf opens the parent folder and flushes that as well.

A delayed write error is the second example. Suppose the disk reports EIO while the pages are written back. Today close can return 0 before that happens, so the move succeeds and the source is deleted. With the change, fsync returns the error, and the caller gets a FileOperationException whose message starts with "Unable to write the file" and whose osError is EIO. The destination is removed, and the source is untouched because the unlink is never reached.

I considered calling sync() once at the end of the job, which would be a smaller change. It flushes every mounted file system, so one small move could wait for unrelated writes, and it returns no error. O_SYNC on the new file is no better, since every write would then wait for the disk. One fsync after the last write gives the guarantee and lets the kernel batch the pages.

copyToNewFile shares copyNow with moveByCopy, so the two have to be told apart. A plain copy leaves its source in place, and its documentation promises no flush. The staging code uses it to copy drafts, and making each of those copies wait for the disk would slow it down without a promise to keep. So copyNow takes a Flush argument: copyToNewFile passes LeaveToSystem and moveByCopy passes ToDisk.

Both copyNow and writeNewFile contain the same try and catch block, which unlinks the destination and rethrows. Adding the flush steps to both would duplicate the ordering that matters most here. I prefer one small class, NewFile, which creates the file in its constructor and removes it in its destructor unless finish has succeeded. The order of flush, close and folder flush then stands in one place.

The present code takes care never to unlink an entry that was there before: createExclusively runs outside the try block. NewFile keeps that property, because C++ does not run the destructor of an object whose constructor threw. If the destination is taken, createExclusively throws inside the constructor and no unlink follows. The cleanup also still unlinks before the descriptor closes when copying or writing the content fails, because the destructor body runs before the members are destroyed.

Some moves work today on file systems that do not support fsync for a file or a folder. Those must not start to fail, so flushToDisk treats EINVAL, ENOSYS and EOPNOTSUPP as success, since nothing more can be asked of such a file system. EINTR repeats the call. Any other code, such as EIO or ENOSPC, goes back to the caller as a real failure.

Folder permissions need similar care. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. flushFolderOf returns quietly in that case, so the file's own content is flushed and only the folder flush is skipped. Other failures to open the folder are thrown. A relative path without any slash has an empty parent path, which I map to "." so that the current folder is flushed.

The visible cost is time. Moves and writes now last until the disk confirms them, which for a large file can be noticeable. The wait happens inside the runJob lambda on the worker, so the event loop keeps running. The results are the same on success: writeNewFile still computes the digest from the bytes in memory, and moveByCopy still ignores a failure to unlink the source.

Tests cannot cut the power, but they can pin down the surrounding behaviour. A move should leave the right content at the destination and no source, and a move onto a taken name should fail with EEXIST and leave both files alone. writeNewFile should give the right digest for empty input and for input above one chunk. A destination folder with mode 0300 should still accept a move when the test does not run as root. The order of fsync and unlink is best checked by tracing the system calls.

@@ -3,9 +3,11 @@
  * await. A coroutine hands runJob a lambda holding copies of its arguments; the lambda runs on the
  * pool, and its value or exception is posted back to the loop, where the awaiting coroutine
  * resumes. Most helpers report failure by throwing FileOperationException with the errno, and
- * Descriptor closes open files while that exception unwinds. New files are created exclusively
- * before the cleanup handler is entered, so removing a half-written file cannot hit an entry that
- * was there before. The listing, rename and existence checks run directly on the calling thread.
+ * Descriptor closes open files while that exception unwinds. NewFile creates its file exclusively
+ * in its constructor, so removing a half-written file in its destructor cannot hit an entry that
+ * was there before. moveByCopy and writeNewFile flush the new file and its folder to the disk
+ * before they complete; copyToNewFile leaves that to the system. The listing, rename and existence
+ * checks run directly on the calling thread.
  */
 #include "core/services/transfer/file_jobs.h"
 
@@ -126,6 +128,72 @@
         failWithErrno(QStringLiteral("Unable to create the file"), errno);
     return file;
 }
+
+// Whether a new file must be on the disk before its job ends, or when the system gets to it.
+enum class Flush { LeaveToSystem, ToDisk };
+
+// Waits until the disk holds what was written to `fd`, a file or a folder. Gives 0 or the errno; a
+// file system that cannot flush counts as done, because nothing more can be asked of it.
+int flushToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// The name of a new file is stored in its folder, so the folder needs a flush of its own.
+void flushFolderOf(const QByteArray &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder can accept new files without being readable; its flush is then left out.
+        if (errno == EACCES)
+            return;
+        failWithErrno(QStringLiteral("Unable to open the folder"), errno);
+    }
+    if (const int error = flushToDisk(opened.get()))
+        failWithErrno(QStringLiteral("Unable to write the folder"), error);
+}
+
+// A file that this object created, removed again unless finish succeeded. When the path is taken,
+// the constructor throws; the destructor does not run then, so the existing entry stays.
+class NewFile {
+public:
+    explicit NewFile(const QString &path)
+        : _path(nativePath(path))
+        , _file(createExclusively(path))
+    {
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile()
+    {
+        if (!_finished)
+            ::unlink(_path.constData());
+    }
+    int fd() const { return _file.get(); }
+    // Call once, after the last write. An error reported here also removes the file.
+    void finish(Flush flush)
+    {
+        const int flushError = flush == Flush::ToDisk ? flushToDisk(_file.get()) : 0;
+        const int closeError = _file.close();
+        if (const int error = flushError != 0 ? flushError : closeError)
+            failWithErrno(QStringLiteral("Unable to write the file"), error);
+        if (flush == Flush::ToDisk)
+            flushFolderOf(_path);
+        _finished = true;
+    }
+
+private:
+    QByteArray _path;
+    Descriptor _file;
+    bool _finished = false;
+};
 
 // May give fewer bytes than asked for; 0 means the end of the file. A read interrupted by a signal
 // is repeated.
@@ -277,23 +345,12 @@
 }
 
 // Copies on the calling (worker) thread.
-void copyNow(const QString &source, const QString &destination)
+void copyNow(const QString &source, const QString &destination, Flush flush)
 {
     Descriptor input = openForReading(source);
-    Descriptor output = createExclusively(destination);
-    // Entered after createExclusively succeeded: when the destination already exists, that call
-    // throws outside this block and the existing entry is not unlinked.
-    try {
-        copyContent(input.get(), output.get());
-        // Closed explicitly inside the block, so that an error reported at close also removes the
-        // copy and reaches the caller.
-        if (const int error = output.close())
-            failWithErrno(QStringLiteral("Unable to write the file"), error);
-    } catch (...) {
-        // Ours: it was created exclusively above.
-        ::unlink(nativePath(destination).constData());
-        throw;
-    }
+    NewFile output(destination);
+    copyContent(input.get(), output.fd());
+    output.finish(flush);
 }
 
 } // namespace
@@ -319,17 +376,18 @@
 
 QCoro::Task<void> copyToNewFile(QString source, QString destination)
 {
-    const SharedFuture<void> job
-        = runJob<void>([source, destination] { copyNow(source, destination); });
+    const SharedFuture<void> job = runJob<void>(
+        [source, destination] { copyNow(source, destination, Flush::LeaveToSystem); });
     co_await job;
 }
 
 QCoro::Task<void> moveByCopy(QString source, QString destination)
 {
-    // The source is unlinked after copyNow has returned, which means the copy was written and
-    // closed without error. If copyNow throws, the source stays as it was.
+    // The source is unlinked after copyNow has returned, which means the copy was flushed to the
+    // disk and closed without error, so a power loss cannot take both. If copyNow throws, the
+    // source stays as it was.
     const SharedFuture<void> job = runJob<void>([source, destination] {
-        copyNow(source, destination);
+        copyNow(source, destination, Flush::ToDisk);
         ::unlink(nativePath(source).constData());
     });
     co_await job;
@@ -348,19 +406,13 @@
 QCoro::Task<QString> writeNewFile(QString destination, QByteArray bytes)
 {
     const SharedFuture<QString> job = runJob<QString>([destination, bytes] {
-        Descriptor output = createExclusively(destination);
-        try {
-            // For 2.5 MiB the offsets are 0, 1 MiB and 2 MiB, and the last piece is 0.5 MiB. Empty
-            // input skips the loop and leaves an empty file.
-            for (qint64 offset = 0; offset < bytes.size(); offset += kChunkBytes)
-                writeAll(output.get(), bytes.constData() + offset,
-                    std::min<qint64>(kChunkBytes, bytes.size() - offset));
-            if (const int error = output.close())
-                failWithErrno(QStringLiteral("Unable to write the file"), error);
-        } catch (...) {
-            ::unlink(nativePath(destination).constData());
-            throw;
-        }
+        NewFile output(destination);
+        // For 2.5 MiB the offsets are 0, 1 MiB and 2 MiB, and the last piece is 0.5 MiB. Empty
+        // input skips the loop and leaves an empty file.
+        for (qint64 offset = 0; offset < bytes.size(); offset += kChunkBytes)
+            writeAll(output.fd(), bytes.constData() + offset,
+                std::min<qint64>(kChunkBytes, bytes.size() - offset));
+        output.finish(Flush::ToDisk);
         // Computed from the bytes in memory; the file is not read back.
         Sha256 digest;
         digest.add(bytes.constData(), bytes.size());
